When a loaded game does not match the saved one, `CompareSnapshots` answers with just the name of a part, such as "champions" or "database 3". Whoever reads the failing test then has to find the damaged record by hand, although both snapshots hold the bytes. The answer should also say where the first difference in that part lies, in the game's own terms (champion, timer, record, level and square, variable, field), what was there before and after, and how much of a list differs. Equal snapshots must still give an empty string, and the parts keep their names and order.

`CompareSnapshots` goes through the parts of two `GameSnapshot` values in a fixed order and returns a fixed string for the first part that is unequal. The comparison itself is sound. The weakness is what it throws away: at the moment it returns "timer records" it has both byte vectors, but the caller learns neither which timer is wrong nor what its bytes became.

That matters because these parts are large. The champion block, the timer table and the databases are all flat byte copies, so "champions" can mean one lost byte or a block that was never read. Several scalar parts are grouped too: "time, generator or id" covers three values and "party" covers six, and neither string tells which one moved.

The tests I know of compare the result with an empty string through `EXPECT_EQ`, so the returned text is what a failing test prints. Making that text richer therefore improves the failure output without touching any test. A test that expected a bare name such as "champions" would need its expectation widened. I know of none, but that still has to be checked with a search.

I keep the order of the checks and the part names, and put the detail after a colon. The declaration promises an empty string or the first part that differs, and both stay true. I considered reporting all the differing parts, but a load that fails early would then list nearly everything, and the first part is usually the useful one. A count of differing entries within that part gives the sense of scale instead.

The vectors fall into two kinds. Champions, timers, active groups, databases and colour maps are runs of fixed-size records, so `DescribeBytes` names the record and the byte inside it, then prints up to sixteen bytes of the record from both snapshots. Cells, script variables, the heap and the object index are lists of single values, so `DescribeEntries` names one entry and gives its two values.

I print a row of the record and not just the one byte because swapped byte order is a likely fault in a saved game. If an actuator's third word holds 0x1234, its bytes 4 and 5 are 34 12 in memory. When a load leaves them as 12 34, the present answer is "database 3". The new one starts with "database 3 (actuators)", names the record and byte 4, and shows bytes 0 to 9 from before and after, where the swapped pair is plain to see. Store records are 256 bytes long, which is why the row is limited to sixteen bytes.

For script variables, suppose variable 0 is -7 before the save and comes back as 65529 because the sign was lost, with 32 variables in all. Today the result is "script variables". With the change it is "script variables: variable 0 was -7, now 65529; 1 of 32 entries differ", which nearly names the bug.

Cells need their coordinates back. `TakeSnapshot` appends them level by level, column by column, then row by row, so `NameCell` walks the levels in the same order and subtracts each level's area. With a first level of 6 by 5 and a second of 4 by 3, entry 34 leaves 4 after the first 30 cells. Dividing by the height of 3 gives level 1, x 1, y 1. The present answer for that difference is just "cells".

That walk uses the dungeon in memory, because the snapshot holds no level sizes and I do not want to change its declaration. The two snapshots are normally compared while the same dungeon is loaded, so this is right in practice. If the dungeon has been released, or is smaller than the one in the snapshot, the walk runs out of levels and the entry's plain number is given. A comparison made over some other dungeon could name the wrong square, and the comment on the function says that the sizes come from the dungeon in memory.

The object index needs its own treatment. The snapshot stores one database byte per entry, followed by one 16-bit record number per entry, all in a single vector. A raw offset into that means little, so `DescribeIndex` splits it at a third of its length and says whether the database byte or the record number of an entry changed. The heap is also made of 16-bit values and is turned back into words first, so that a place in the heap shows a whole timer number and not half of one.

Vectors of different lengths have to be handled before any element is compared, since indexing the shorter one would run past its end. Those cases report both lengths and stop there, because a position means little once the sizes disagree. For active groups I look at the count and the capacity before the bytes: a changed capacity also changes the byte length, and the field name explains it better. The part reported is "active groups" either way.

The champion block holds more than the champions, so I do not assume a layout. `ChampionBlockRecord` computes where each element of `d.characters` and `d.party` begins relative to `ChampionBlock()`, and falls back to an offset in the whole block for any byte that lies in neither. Champions are numbered from 0, like the array.

The scalar parts share one small helper, `NoteField`, which adds a phrase for each field that changed. A party that moved from x 1 to x 0 and kept its other five values gives "party: x was 1, now 0". If several fields of the part changed, they are all named, separated by commas, because they are few and tend to change together. The size of an active group, until now a bare 16 in `TakeSnapshot`, becomes a named constant, since the copy and the description must agree on it.

A test of this would take two snapshots of the same game, alter one value in the second and look at the text: a script variable, a cell of the second level, one byte of a database record, a shortened heap and two party fields. It should also pin that two untouched snapshots still give an empty string. The condition for each part remains plain inequality, so the extra text cannot make unequal snapshots pass as equal.

@@ -4,10 +4,12 @@
  * the small dungeon, fill the game with recognisable values, save, take a snapshot, forget the
  * game, load it and compare a second snapshot with the first. The game's state is the global one,
  * so each step works on what the step before left there, and the dungeon's builder has to stay
- * alive throughout.
+ * alive throughout. When two snapshots differ, the comparison says where and what was there before
+ * and after.
  */
 #include "support/save_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,150 @@
   const auto* b = static_cast<const uint8_t*>(p);
   // Null gives an empty vector, so a table that is absent in both snapshots compares equal.
   return p ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+}
+
+// ---- the words for a difference between two snapshots ----
+
+// The size of one entry of the active-group table.
+constexpr size_t kActiveGroupBytes = 16;
+// The most bytes of a record that are printed; a store record has 256.
+constexpr size_t kRowBytes = 16;
+
+constexpr const char* kDatabaseNames[kDatabaseCount] = {
+    "doors",   "teleporters", "texts",   "actuators", "monsters", "weapons",  "clothing", "scrolls",
+    "potions", "chests",      "misc",    "store",     "spare 12", "spare 13", "missiles", "clouds"};
+
+struct ListDifference {
+  size_t first = 0;  // the first entry that differs
+  size_t count = 0;  // how many differ in all
+};
+
+// For lists of the same length.
+template <class T>
+ListDifference FindDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  ListDifference found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::string row;
+  for (size_t i = from; i < to; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > from) row += ' ';
+    row += text;
+  }
+  return row;
+}
+
+// Single bytes hold bit fields here, so they read best in hexadecimal; wider values are numbers.
+std::string ValueText(uint8_t value) { return "0x" + HexRow({value}, 0, 1); }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+std::string DescribeLengths(const std::string& part, size_t was, size_t now, const char* unit) {
+  return part + ": had " + std::to_string(was) + " " + unit + ", now " + std::to_string(now);
+}
+
+// Two unequal lists of single values. nameEntry turns an entry's number into words.
+template <class T, class NameEntry>
+std::string DescribeEntries(const std::string& part, const std::vector<T>& a, const std::vector<T>& b,
+                            NameEntry nameEntry) {
+  if (a.size() != b.size()) return DescribeLengths(part, a.size(), b.size(), "entries");
+  const ListDifference found = FindDifference(a, b);
+  return part + ": " + nameEntry(found.first) + " was " + ValueText(a[found.first]) + ", now " +
+         ValueText(b[found.first]) + "; " + std::to_string(found.count) + " of " + std::to_string(a.size()) +
+         " entries differ";
+}
+
+// The record that holds a byte: its name and its place in the list of bytes.
+struct RecordSpan {
+  std::string name;
+  size_t start;
+  size_t size;
+};
+
+RecordSpan NumberedRecord(const char* name, size_t i, size_t size) {
+  return {name + (" " + std::to_string(i / size)), i - i % size, size};
+}
+
+// Two unequal runs of records. findRecord gives the RecordSpan around a byte. A row of the record
+// is printed from both sides, so that swapped or shifted bytes can be recognised.
+template <class FindRecord>
+std::string DescribeBytes(const std::string& part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          FindRecord findRecord) {
+  if (a.size() != b.size()) return DescribeLengths(part, a.size(), b.size(), "bytes");
+  const ListDifference found = FindDifference(a, b);
+  const RecordSpan record = findRecord(found.first);
+  const size_t offset = found.first - record.start;
+  const size_t from = found.first - offset % kRowBytes;
+  const size_t to = std::min({a.size(), record.start + record.size, from + kRowBytes});
+  return part + ": " + record.name + " byte " + std::to_string(offset) + " differs, bytes " +
+         std::to_string(from - record.start) + " to " + std::to_string(to - 1 - record.start) + " were " +
+         HexRow(a, from, to) + ", now " + HexRow(b, from, to) + "; " + std::to_string(found.count) + " of " +
+         std::to_string(a.size()) + " bytes differ";
+}
+
+// The champion or the party around a byte of the champion block, else the block itself.
+RecordSpan ChampionBlockRecord(size_t i) {
+  const auto startOf = [](const void* record) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(record) - ChampionBlock());
+  };
+  int number = 0;
+  for (const Character& ch : d.characters) {
+    const size_t start = startOf(&ch);
+    if (i >= start && i - start < sizeof ch) return {"champion " + std::to_string(number), start, sizeof ch};
+    ++number;
+  }
+  const size_t party = startOf(&d.party);
+  if (i >= party && i - party < sizeof d.party) return {"party", party, sizeof d.party};
+  return {"block", 0, kChampionBlockSize};
+}
+
+// The 16-bit values that a snapshot keeps as bytes, beginning at byte `from`.
+std::vector<uint16_t> WordsFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  std::vector<uint16_t> words((bytes.size() - from) / 2);
+  if (!words.empty()) std::memcpy(words.data(), bytes.data() + from, 2 * words.size());
+  return words;
+}
+
+// An entry of the index takes three bytes: one in the first third of the list, two after it.
+std::string DescribeIndex(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t entries = a.size() / 3;
+  if (a.size() != b.size()) return DescribeLengths("object index", entries, b.size() / 3, "entries");
+  const auto databasesA = Bytes(a.data(), entries);
+  const auto databasesB = Bytes(b.data(), entries);
+  if (databasesA != databasesB)
+    return DescribeEntries("object index", databasesA, databasesB,
+                           [](size_t i) { return "database byte of entry " + std::to_string(i); });
+  return DescribeEntries("object index", WordsFrom(a, entries), WordsFrom(b, entries),
+                         [](size_t i) { return "record number of entry " + std::to_string(i); });
+}
+
+// A snapshot holds no level sizes, so they come from the dungeon in memory; a cell beyond that
+// dungeon is given by its number alone.
+std::string NameCell(size_t i) {
+  size_t left = i;
+  for (int32_t level = 0; level < LevelCount(); ++level) {
+    const size_t height = static_cast<size_t>(LevelHeight(level));
+    const size_t cells = static_cast<size_t>(LevelWidth(level)) * height;
+    if (left < cells)
+      return "level " + std::to_string(level) + " x " + std::to_string(left / height) + " y " +
+             std::to_string(left % height);
+    left -= cells;
+  }
+  return "cell " + std::to_string(i);
+}
+
+// Adds a field to the list of changed ones, if it did change.
+void NoteField(std::string& changed, const char* name, int64_t was, int64_t now) {
+  if (was == now) return;
+  if (!changed.empty()) changed += ", ";
+  changed += name + (" was " + std::to_string(was)) + ", now " + std::to_string(now);
 }
 
 }  // namespace
@@ -301,18 +447,19 @@
   s.timerFreeHint = timerQueue.freeHint;
   s.timerCapacity = timerQueue.capacity;
   s.timerSequence = timerQueue.nextSequence;
-  s.groups = Bytes(d.activeMonsters, 16 * static_cast<size_t>(d.activeMonsterCapacity));
+  s.groups = Bytes(d.activeMonsters, kActiveGroupBytes * static_cast<size_t>(d.activeMonsterCapacity));
   s.groupCount = d.activeMonsterCount;
   s.groupCapacity = d.activeMonsterCapacity;
   const int32_t n = ObjectIndirectIndex.objectIndexCount;
   s.index = Bytes(ObjectIndirectIndex.objectIndexDB, static_cast<size_t>(n));
   const auto records = Bytes(ObjectIndirectIndex.objectIndexRecord, 2 * static_cast<size_t>(n));
   // The database bytes come first and the record words after them, so one comparison covers both
-  // halves of the index.
+  // halves of the index. DescribeIndex takes them apart again and relies on this order.
   s.index.insert(s.index.end(), records.begin(), records.end());
   for (int32_t db = 0; db < kDatabaseCount; ++db)
     s.databases.push_back(Bytes(DatabaseTable.base[db],
                                 static_cast<size_t>(GetDatabaseCount(DatabaseTable, db)) * kRecordSize[db]));
+  // Level, column, row: NameCell counts in the same order.
   for (int32_t level = 0; level < LevelCount(); ++level)
     for (int32_t x = 0; x < LevelWidth(level); ++x)
       for (int32_t y = 0; y < LevelHeight(level); ++y) s.cells.push_back(GetCellFlagsOnLevel(level, x, y));
@@ -331,28 +478,66 @@
   return s;
 }
 
-// Returns the name of the first part that differs, or an empty string. A field added to the
-// snapshot has to be compared here too, or its loss goes unnoticed.
+// Returns the name of the first part that differs, followed by the place of its first difference
+// and the values there, or an empty string. The older snapshot goes first, since the text says
+// "was" for a and "now" for b. A field added to the snapshot has to be compared here too, or its
+// loss goes unnoticed.
 std::string CompareSnapshots(const GameSnapshot& a, const GameSnapshot& b) {
-  if (a.champions != b.champions) return "champions";
-  if (a.timers != b.timers) return "timer records";
-  if (a.heap != b.heap) return "timer heap";
-  if (a.timerCount != b.timerCount || a.timerFreeHint != b.timerFreeHint || a.timerCapacity != b.timerCapacity ||
-      a.timerSequence != b.timerSequence)
-    return "timer fields";
-  if (a.groups != b.groups || a.groupCount != b.groupCount || a.groupCapacity != b.groupCapacity)
-    return "active groups";
-  if (a.index != b.index) return "object index";
+  if (a.champions != b.champions)
+    return DescribeBytes("champions", a.champions, b.champions, ChampionBlockRecord);
+  if (a.timers != b.timers)
+    return DescribeBytes("timer records", a.timers, b.timers,
+                         [](size_t i) { return NumberedRecord("timer", i, sizeof(TimerRecord)); });
+  if (a.heap != b.heap)
+    return DescribeEntries("timer heap", WordsFrom(a.heap, 0), WordsFrom(b.heap, 0),
+                           [](size_t i) { return "place " + std::to_string(i); });
+
+  // Filled by one group of fields at a time; the first group with a change ends the comparison.
+  std::string fields;
+  NoteField(fields, "count", a.timerCount, b.timerCount);
+  NoteField(fields, "free hint", a.timerFreeHint, b.timerFreeHint);
+  NoteField(fields, "capacity", a.timerCapacity, b.timerCapacity);
+  NoteField(fields, "sequence", a.timerSequence, b.timerSequence);
+  if (!fields.empty()) return "timer fields: " + fields;
+
+  // The fields come before the bytes, because another capacity also changes the number of bytes.
+  NoteField(fields, "count", a.groupCount, b.groupCount);
+  NoteField(fields, "capacity", a.groupCapacity, b.groupCapacity);
+  if (!fields.empty()) return "active groups: " + fields;
+  if (a.groups != b.groups)
+    return DescribeBytes("active groups", a.groups, b.groups,
+                         [](size_t i) { return NumberedRecord("group", i, kActiveGroupBytes); });
+
+  if (a.index != b.index) return DescribeIndex(a.index, b.index);
   for (int32_t db = 0; db < kDatabaseCount; ++db)
-    if (a.databases[db] != b.databases[db]) return "database " + std::to_string(db);
-  if (a.cells != b.cells) return "cells";
-  if (a.globals != b.globals) return "script variables";
-  if (a.colours != b.colours) return "colour maps";
-  if (a.gameTime != b.gameTime || a.random != b.random || a.gameId != b.gameId) return "time, generator or id";
-  if (a.partyX != b.partyX || a.partyY != b.partyY || a.partyFacing != b.partyFacing ||
-      a.partyLevel != b.partyLevel || a.leader != b.leader || a.characters != b.characters)
-    return "party";
-  if (a.objectInHand != b.objectInHand) return "object in hand";
+    if (a.databases[db] != b.databases[db])
+      return DescribeBytes("database " + std::to_string(db) + " (" + kDatabaseNames[db] + ")", a.databases[db],
+                           b.databases[db], [db](size_t i) {
+                             return NumberedRecord("record", i, static_cast<size_t>(kRecordSize[db]));
+                           });
+  if (a.cells != b.cells) return DescribeEntries("cells", a.cells, b.cells, NameCell);
+  if (a.globals != b.globals)
+    return DescribeEntries("script variables", a.globals, b.globals,
+                           [](size_t i) { return "variable " + std::to_string(i); });
+  if (a.colours != b.colours)
+    return DescribeBytes("colour maps", a.colours, b.colours,
+                         [](size_t i) { return NumberedRecord("map", i, sizeof savedGameState.colourMaps[0]); });
+
+  NoteField(fields, "game time", a.gameTime, b.gameTime);
+  NoteField(fields, "random number", a.random, b.random);
+  NoteField(fields, "game id", a.gameId, b.gameId);
+  if (!fields.empty()) return "time, generator or id: " + fields;
+
+  NoteField(fields, "x", a.partyX, b.partyX);
+  NoteField(fields, "y", a.partyY, b.partyY);
+  NoteField(fields, "facing", a.partyFacing, b.partyFacing);
+  NoteField(fields, "level", a.partyLevel, b.partyLevel);
+  NoteField(fields, "leader", a.leader, b.leader);
+  NoteField(fields, "champion count", a.characters, b.characters);
+  if (!fields.empty()) return "party: " + fields;
+
+  NoteField(fields, "index entry", a.objectInHand, b.objectInHand);
+  if (!fields.empty()) return "object in hand: " + fields;
   return "";
 }
 
